Each numeric field of the handmade tar header block states its length twice, once as a buffer size and once as a digit count inside a format string. Give the octal fields one shared rule so the numbers cannot drift apart, with the header bytes unchanged.

The header block is filled by six `std::snprintf` calls that all do the same job: write a number as zero-padded octal text at a fixed offset. Each call carries the field's size and, separately, a digit count in the format string, so 8 goes with `%07o` and 12 goes with `%011o` or `%011llo`. Nothing ties the two together. If someone changes one and not the other, the field is either cut short or not padded to its end, and the code still compiles. The size field also needs its own `llo` format and a cast, which hides that it follows the same rule as its neighbours.

I want a small local lambda, `octal`, that takes the offset, the width and the value, and derives the digit count as `width - 1`. The `%0*llo` format accepts that count as an argument, so one format covers both widths, and the wide type serves the size as well as the small constants. A lambda is enough because all the calls write into the same `block`; a function at namespace scope would need the block passed in each time. Named constants for the sizes would still leave the digit counts repeated in the format strings.

The checksum is the one field that doesn't fit at first sight: it passes size 8 but prints with `%06o`, because byte 155 is then set to a space. Passing width 7 describes this correctly: six digits and a terminator, with the last byte left to the assignment that follows. The sum of 512 bytes is at most 130560, which is 377000 in octal, so six digits always suffice. The call has to stay after the summing loop, since the sum is taken while the field holds spaces.

The output should be identical. Mode 0644 gives `0000644` and a zero byte both ways, and a size of 1024 gives `00000002000`. A checksum of 5000 is `011610` with a zero byte at 154, whether the limit is 8 or 7. A size of 8 GiB or more is still truncated to its first eleven digits, as it is now. The unpacking tests already use a bomb that declares 4 GiB, which is `40000000000` and exactly fills the field. A dedicated test could pin down the size and checksum bytes of such a header.

@@ -32,12 +32,17 @@
   std::string block(512, '\0');
   // Copying at most 99 bytes leaves a zero byte at the end of the 100-byte name field.
   std::memcpy(block.data(), name.data(), std::min<std::size_t>(name.size(), 99));
-  std::snprintf(block.data() + 100, 8, "%07o", 0644);
-  std::snprintf(block.data() + 108, 8, "%07o", 0);
-  std::snprintf(block.data() + 116, 8, "%07o", 0);
+  // Numbers are octal text, padded with zeros to `width` bytes including the terminator.
+  const auto octal = [&block](std::size_t offset, int width, std::uint64_t value) {
+    std::snprintf(block.data() + offset, static_cast<std::size_t>(width), "%0*llo", width - 1,
+                  static_cast<unsigned long long>(value));
+  };
+  octal(100, 8, 0644);
+  octal(108, 8, 0);
+  octal(116, 8, 0);
   // Eleven octal digits and a terminator, so sizes below 8 GiB fit: 1024 becomes "00000002000".
-  std::snprintf(block.data() + 124, 12, "%011llo", static_cast<unsigned long long>(size));
-  std::snprintf(block.data() + 136, 12, "%011o", 0);
+  octal(124, 12, size);
+  octal(136, 12, 0);
   block[156] = '0';
   // The literal is split because "\000" would be read as a single octal escape and lose the two
   // version digits.
@@ -47,7 +52,8 @@
   std::memset(block.data() + 148, ' ', 8);
   unsigned sum = 0;
   for (unsigned char c : block) sum += c;
-  std::snprintf(block.data() + 148, 8, "%06o", sum);
+  // One byte narrower than the field: the checksum ends with a terminator and then a space.
+  octal(148, 7, sum);
   block[155] = ' ';
   return block;
 }
